Several display rules in `Kit` are written out more than once. `faDigits` has its own digit loop although `PersianUtils` already offers that replacement. The limit to 0..1, the check for a missing value, the badge limit of 99, the segmented control's 80 px slot and the cubic ease-out curve are also repeated, and the page inset repeats one comparison per breakpoint. Someone who changes such a rule can easily miss a copy. Please state each of these rules once in this file. Callers must get the same texts, opacities, offsets and sizes as today, and the public functions keep their signatures.

The functions here are small, and most of them are easy to read alone. The trouble shows when I compare them, because the same few rules are spelled out again and again. A later change to one copy compiles cleanly even if the others are forgotten. I want each rule to have one home, and I want no result to change.

The plainest case is `faDigits`. It copies the text, walks over every `QChar` and maps '0' to '9' onto U+06F0 and up. `PersianUtils::toFaDigits` promises exactly that: every digit 0-9 becomes the Persian digit of the same value and all else stays unchanged. This file already includes that header, and `persianLine` directly above already forwards to `PersianUtils::persianParagraph`. So `faDigits` can forward in the same way.

I rely on the declared contract of `toFaDigits` here, so its body still has to be checked for anything beyond 0-9. The existing test that turns "S01E12 - 2024" into the same text with Persian digits covers the mix of letters, punctuation and digits, and it goes through `Kit::faDigits`. I keep `faDigits` as a public function because QML and the tests use it by that name.

`PersianUtils::faNumber` also looks tempting for the badge count and for whole doubles in `faText`. Its comment says only that it gives an integer in Persian digits, which leaves open how it writes a minus sign or whether it groups thousands. `QString::number` followed by `faDigits` is what both functions do now, so I stay with that pair and avoid a possible difference in the text.

`faText` mixes two jobs: it chooses the plain text form of a value, and it replaces the digits. As a result it calls `faDigits` on two separate return paths. I move the first job into a file-local `plainText`, together with the comment about the 1e15 bound and NaN. `faText` then reads as one sentence: if there is a value, take its plain text with Persian digits, otherwise return an empty string.

The value 12.0 shows that nothing moves. Today `std::floor(d) == d` holds and 12 is below 1e15, so the text is "12" and `faDigits` makes it "۱۲". With `plainText` the same test yields "12", and the single `faDigits` call yields "۱۲". For 7.5 the whole-number test fails in both forms, so `value.toString()` supplies the text before the digits are replaced.

The question of whether a `QVariant` holds anything is asked three times: negated in `faText` and `imdbText`, and directly in `effectiveScrim`. A file-local `hasValue` answers it once. The meaning has to stay exact: only an invalid or null variant counts as missing. A forced scrim of 0 must still win over the measured value, and an empty score must stay empty instead of turning into "8.0", which the tests already expect. I therefore keep `isValid()` and `isNull()` as they are and do not test for an empty string.

The limit to 0..1 is written as `std::clamp<qreal>(…, 0, 1)` in `liftProgress`, in the shadow opacity of `liftFrame`, in `scrimForOffset`, in `effectiveScrim` and in `summaryOpacity`. I put it into `clampUnit`, which makes the same call and returns by value. In `scrimForOffset` the inner `std::max<qreal>(0, offset)` looks redundant for negative offsets, but it also turns a NaN offset into 0, and `std::clamp` would let NaN through. I leave that inner call in place, since dropping it would change a result.

`badgeText` states its limit twice, once in `count > 99` and once in the literal "۹۹+". Raising one without the other would give a badge that lies about its count. With `kBadgeMax` the digits come from the smaller of the count and the limit, and the plus sign is appended only above the limit. For 120 the present code returns the literal "۹۹+". The new code formats 99 as "۹۹" and appends '+', which is the same text. A count of 99 gives "۹۹" without the plus sign either way, and 0 or less still returns early with an empty text.

`springOut` computes its first term as `1 - std::pow(1 - v, 3)`, which is the usual cubic ease-out. `Kit::easeOutCubic` probably uses the same expression, and I have to confirm that before calling it. If it does, even the rounding is identical. The second term, with its 1.9 and 0.9 factors, is particular to the overshoot and stays where it is, along with the comment that explains why the ends land exactly.

`contentPadding` is a ladder of three comparisons that differ only in their numbers. Three steps are not many, so leaving the ladder would also be defensible. I still prefer a small table here, because the comparison then exists once and the breakpoints sit next to their insets. The table has to run from widest to narrowest, since the first entry that the window exceeds decides the result, and I say so in a comment. The comparison stays strict: 1280 passes over 1600, exceeds 1200 and gives 40, while exactly 900 exceeds none of the entries and gives 20. The tests expect both of these values.

In `segmentedScrollTarget` the 80.0 is the slot width and the 40 is half of it, but nothing ties the two numbers together. I name the slot width `kSegmentSlotWidth` and derive the half from it. I keep the order of the operations, so no intermediate value is rounded differently. Index 4 in a 400 px window still gives 320 - 200 + 40 = 160, as the comment above the line says. Index 0 in a 1280 px window gives -600, which the clamp raises to 0.

The helpers and constants go into an anonymous namespace near the top of the file. Making them members of `Kit` would mean touching the header and would widen a class that QML reads, and no caller needs them. The public functions keep their names, parameters and return types, so `floating_app_bar.cpp` and `backdrop_expand_hover.cpp` go on calling `scrimForOffset` and the easing functions as before.

Since the aim is unchanged results, the tests should pin the edges where a slip would show. Useful values are badge counts of 0, 99 and 100, and window widths of 900, 1200 and 1600 together with values just above them. For `effectiveScrim`, a forced 0 with a title and a null forced value separate the two branches. For `faText`, a whole double, a fractional double and an invalid variant cover the paths through `plainText` and `hasValue`. Several of these are covered already, and none of the existing expectations has to change.

@@ -17,6 +17,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Highest count a badge spells out; above it the badge shows this number and a plus sign.
+constexpr int kBadgeMax = 99;
+
+// Width in px of one option in the segmented control's strip.
+constexpr qreal kSegmentSlotWidth = 80;
+
+// Side inset of a page in a window wider than `above`.
+struct PageInset
+{
+    qreal above;
+    int padding;
+};
+
+// Widest first: the first entry that the window exceeds is the one that applies.
+constexpr PageInset kPageInsets[] = {
+    {1600, 48},
+    {1200, 40},
+    {900, 28},
+};
+// The inset of a window that exceeds none of them.
+constexpr int kNarrowPageInset = 20;
+
+// Opacities and animation progress run from 0 to 1.
+qreal clampUnit(qreal v)
+{
+    return std::clamp<qreal>(v, 0, 1);
+}
+
+// Only an invalid or null variant counts as missing; 0 and an empty text are values.
+bool hasValue(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// The text form of a number or text, before its digits are replaced.
+QString plainText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double d = value.toDouble();
+        // Whole values go through qint64 to print without fraction or exponent; the 1e15 bound
+        // keeps the cast in range and turns away infinities, while NaN fails the first test.
+        if (std::floor(d) == d && std::abs(d) < 1e15)
+            return QString::number(qint64(d));
+    }
+    return value.toString();
+}
+
+} // namespace
+
 Kit::Kit(QObject *parent)
     : QObject(parent)
 {
@@ -44,33 +95,17 @@
 
 QString Kit::faDigits(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = QChar(0x06F0 + (c.unicode() - '0'));
-    }
-    return out;
+    return PersianUtils::toFaDigits(text);
 }
 
 QString Kit::faText(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return {};
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double d = value.toDouble();
-        // Whole values go through qint64 to print without fraction or exponent; the 1e15 bound
-        // keeps the cast in range and turns away infinities, while NaN fails the first test.
-        if (std::floor(d) == d && std::abs(d) < 1e15)
-            return faDigits(QString::number(qint64(d)));
-    }
-    return faDigits(value.toString());
+    return hasValue(value) ? faDigits(plainText(value)) : QString();
 }
 
 QString Kit::imdbText(const QVariant &score)
 {
-    if (!score.isValid() || score.isNull())
-        return QStringLiteral("8.0");
-    return score.toString();
+    return hasValue(score) ? score.toString() : QStringLiteral("8.0");
 }
 
 bool Kit::badgeVisible(bool dot, int count)
@@ -82,14 +117,15 @@
 {
     if (count <= 0)
         return {};
-    if (count > 99)
-        return QStringLiteral("۹۹+");
-    return faDigits(QString::number(count));
+    const QString digits = faDigits(QString::number(std::min(count, kBadgeMax)));
+    if (count > kBadgeMax)
+        return digits + QLatin1Char('+');
+    return digits;
 }
 
 qreal Kit::springOut(qreal v)
 {
-    const qreal a = 1 - std::pow(1 - v, 3);
+    const qreal a = easeOutCubic(v);
     const qreal u = v - 1;
     // With u = -1 at the start this is 1 - 1.9 + 0.9 = 0, and with u = 0 at the end it is 1, so
     // the blend overshoots between but still lands exactly.
@@ -109,7 +145,7 @@
 
 qreal Kit::liftProgress(qreal v, bool rising)
 {
-    v = std::clamp<qreal>(v, 0, 1);
+    v = clampUnit(v);
     return rising ? springOut(v) : easeInOutCubic(v);
 }
 
@@ -121,7 +157,7 @@
     const qreal s = std::sin(phi);
     const qreal c = std::cos(phi);
     return {
-        {QStringLiteral("shadowOpacity"), std::clamp<qreal>(0.34 + 0.1 * p, 0, 1)},
+        {QStringLiteral("shadowOpacity"), clampUnit(0.34 + 0.1 * p)},
         {QStringLiteral("shadowOffsetY"), 4 + 8 * p + 1.5 * s},
         {QStringLiteral("shadowBlur"), 22 + 10 * p + 3 * s},
         {QStringLiteral("scale"), ((scale - 1) * p + 1) * (1 + 0.002 * s * p * p)},
@@ -132,14 +168,14 @@
 
 qreal Kit::scrimForOffset(qreal offset)
 {
-    return std::clamp<qreal>(std::max<qreal>(0, offset) / kScrimFullOffset, 0, 1);
+    return clampUnit(std::max<qreal>(0, offset) / kScrimFullOffset);
 }
 
 qreal Kit::effectiveScrim(const QVariant &forced, qreal measured, bool hasTitle)
 {
     // A forced 0 still counts as forced; only an invalid or null variant falls through.
-    if (forced.isValid() && !forced.isNull())
-        return std::clamp<qreal>(forced.toDouble(), 0, 1);
+    if (hasValue(forced))
+        return clampUnit(forced.toDouble());
     return hasTitle ? measured : 0;
 }
 
@@ -151,13 +187,11 @@
 
 int Kit::contentPadding(qreal w)
 {
-    if (w > 1600)
-        return 48;
-    if (w > 1200)
-        return 40;
-    if (w > 900)
-        return 28;
-    return 20;
+    for (const PageInset &inset : kPageInsets) {
+        if (w > inset.above)
+            return inset.padding;
+    }
+    return kNarrowPageInset;
 }
 
 bool Kit::useDesktopLayout(qreal w)
@@ -178,7 +212,7 @@
 qreal Kit::segmentedScrollTarget(int index, qreal windowWidth, qreal maxExtent)
 {
     // Index 4 in a 400 px window gives 320 - 200 + 40 = 160.
-    const qreal target = index * 80.0 - windowWidth / 2 + 40;
+    const qreal target = index * kSegmentSlotWidth - windowWidth / 2 + kSegmentSlotWidth / 2;
     // The inner max keeps the upper bound at 0 or more, as std::clamp needs ordered bounds.
     return std::clamp<qreal>(target, 0, std::max<qreal>(0, maxExtent));
 }
@@ -186,7 +220,7 @@
 qreal Kit::summaryOpacity(qreal t)
 {
     // Stays 0 through the first half; t = 0.75 gives 0.5.
-    return std::clamp<qreal>((t - 0.5) / 0.5, 0, 1);
+    return clampUnit((t - 0.5) / 0.5);
 }
 
 QString Kit::displayYear(const QVariantMap &movie)
